The homing tests say that a destroyed target leaves the missile flying straight at cruise thrust, but that claim is only checked through the values one steering step returns. No test flies the missile afterwards, so a leftover turn toward the wreck, or a missing push, would go unnoticed. Please cover the flight itself in three cases: a missile that never had a target, one given a destroyed target well off its nose, and one whose target disappears in mid-flight. In each case the missile should hold its heading and keep moving forward at cruise thrust.

The comment at the top of the file promises that a destroyed target leaves the missile flying straight at cruise thrust. The check behind that promise calls target->Kill(), takes one HomingSteer step into lost, and looks at lost.HasTarget and lost.Thrust. The test ends there, without a further frame. Both values describe what the step reports, not what the body then does, so the word straight in the comment is not tested at this point.

This matters because HomingSteer does two separate things: it applies torque and thrust to the body, and it returns an AIM. Suppose a regression reported no target but still applied torque toward the wreck. The present lines would see HasTarget false and Thrust equal to kCruiseThrust, which is 4, and would pass. They would also pass if the cruise push were reported but never applied. Only a missile that is actually flown for a while can tell these cases apart.

I put the flight check in the fixture, because three situations need the same one. ExpectStraightFlight steers for a given number of frames, requires every step to report no target and cruise thrust, and then compares the missile's position and nose with where it started. The missiles come from Missile() without a transform and point along +z, so straight means that x and y stay within 0.001 while z grows. The alternative is to extend the block after target->Kill(), but the target there was used for the dead-ahead readings. A wreck straight ahead cannot reveal an unwanted turn, since steering toward it changes nothing.

For that reason the destroyed target in the new case stands at (40, 0, 40), which is 45 degrees off the nose. If torque still pulled the missile toward it and turned the nose by only 0.1 radians, nose.x would be about 0.0998 and would fail the 0.001 tolerance, whereas the one-step check would still read a thrust of 4 and pass. With no torque, nose.x stays at 0 and the case passes. The null target goes through the same helper first, as the simplest form of having no target.

A killed DAMAGEABLE does not stay around: its Update moves it on to removal, and the Update after that deletes the node and leaves a destruction effect. Flying for 120 frames with a raw pointer to it would therefore end in a dangling pointer, and the effect probably needs resources that this bare scene does not register. Calling DisableUpdate on the wreck right after Kill keeps it in its killed state for the whole flight. That is exactly the state I want to hold in front of the steering.

The third case covers the change from having a target to having none. The target sits 200 units dead ahead, so the approach itself introduces no turn, and 30 frames of steering must each report a target. QNITEM::Destroy then removes it, and a QNWEAK handle reads null from that moment, which is probably how a missile in the game learns that its target is gone. I keep the target on the axis deliberately: a missile caught in the middle of a turn still carries spin, and demanding a straight line from it would test the damping rather than the steering.

Forward motion needs a bound that does not depend on fine tuning. At 60 frames a second, 120 frames are two seconds, and covering more than 5 units from rest takes an average acceleration of only 2.5 units per second squared, which should be well below what the cruise push gives. For the mid-flight case I also compare the forward speed before the loss with the speed after the flight. On-axis thrust is 3 and cruise thrust is 4, so the missile should end up faster; a missile that merely coasted would slow down under its damping and fail.

The existing one-step checks on lost stay as they are, because they locate a wrong return value more directly than a long flight does. The opening comment has to mention the case without a target and the loss in mid-flight, so that it describes what the file covers. Nothing outside the tests needs to change, since the steering's own description already says that a missile whose target is gone flies straight on.

@@ -1,5 +1,6 @@
 // Homing steering in a real world: a missile turns onto an off-axis target and closes on it; a
-// destroyed target leaves it flying straight at cruise thrust; a crossing target is led: the
+// destroyed target, or none, leaves it flying straight at cruise thrust, also when the target
+// goes in mid-flight; a crossing target is led: the
 // missile's nose turns ahead of it and meets it sooner than a missile that chases it.
 
 #include "engine/physics/node_motion.h"
@@ -25,6 +26,25 @@
         PhysicsBodyOf(m)->SetAngularDamping(0.25f);
         m->SetState(NODE_SHOWN, 0, false, true);
         return m;
+    }
+    /// Flies `missile`, which points along +z, for `frames` frames with a `target` that counts as
+    /// none: it must move ahead at cruise thrust without drifting or turning aside.
+    void ExpectStraightFlight(GAMENODE* missile, QNNODE* target, int frames)
+    {
+        const QNVEC3 start = missile->GetWorldMatrix().Translation();
+        for (int i = 0; i < frames; ++i) {
+            const homing::AIM aim = homing::HomingSteer(missile, target, true);
+            ASSERT_FALSE(aim.HasTarget) << "frame " << i;
+            ASSERT_EQ(aim.Thrust, homing::kCruiseThrust) << "frame " << i;
+            Frame();
+        }
+        const QNVEC3 way = missile->GetWorldMatrix().Translation() - start;
+        const QNVEC3 nose = missile->GetWorldMatrix().Row(2).Normalize();
+        EXPECT_GT(way.z, 5.0f) << "the thrust carries it on";
+        EXPECT_NEAR(way.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(way.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(nose.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(nose.y, 0.0f, 1e-3f);
     }
     QNNODE* root = nullptr;
 };
@@ -61,6 +81,20 @@
     const homing::AIM lost = homing::HomingSteer(second, target, true);
     EXPECT_FALSE(lost.HasTarget);
     EXPECT_EQ(lost.Thrust, homing::kCruiseThrust);
+}
+
+TEST_F(HomingTest, FliesStraightWithoutATargetAndPastADestroyedOne)
+{
+    ExpectStraightFlight(Missile(), nullptr, 120);
+
+    // The wreck lies 45 degrees off the nose, so a turn toward it would show. Off the update
+    // list it stays killed instead of being removed.
+    const QNMATRIX at = Translation(40, 0, 40);
+    auto* wreck = new DAMAGEABLE(root, "SHIP", 64, 0, 0, 0, &at, 0);
+    wreck->SetState(NODE_SHOWN, 0, false, true);
+    wreck->Kill();
+    wreck->DisableUpdate();
+    ExpectStraightFlight(Missile(), wreck, 120);
 }
 
 TEST_F(HomingTest, LeadsACrossingTargetAndMeetsItSoonerThanAChase)
@@ -104,4 +138,21 @@
     EXPECT_TRUE(chased.Frames < 0 || led.Frames < chased.Frames) << led.Frames << " against " << chased.Frames;
 }
 
+TEST_F(HomingTest, HoldsItsCourseAndSpeedsUpWhenItsTargetGoesInMidFlight)
+{
+    GAMENODE* missile = Missile();
+    const QNMATRIX ahead = Translation(0, 0, 200);
+    QNWEAK<DAMAGEABLE> target(new DAMAGEABLE(root, "SHIP", 64, 0, 0, 0, &ahead, 0));
+    target->SetState(NODE_SHOWN, 0, false, true);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(homing::HomingSteer(missile, target.Get(), false).HasTarget) << "frame " << i;
+        Frame();
+    }
+    const float before = PhysicsBodyOf(missile)->GetLinearVelocity().z;
+    QNITEM::Destroy(target.Get());
+    ASSERT_EQ(target.Get(), nullptr);
+    ExpectStraightFlight(missile, target.Get(), 120);
+    EXPECT_GT(PhysicsBodyOf(missile)->GetLinearVelocity().z, before);
+}
+
 }  // namespace
